The simulated adapter's request fuzzer only ever plays the host: its three operations are raw reports, framed messages and bare commands. Nothing happens at the far end of the adapter while the firmware sits in whatever state those requests left it in. Let an input also interleave I3C in-band interrupts and hot-join requests, I3C connector and supply changes, GPIO levels and received UART bytes. Check that each such event brings notifications rather than answers, and that those agree with what the bench says happened. Operation bytes 0, 1 and 2 must keep their meaning, and runs must not inherit these bench settings.

The operation switch in `LLVMFuzzerTestOneInput` takes `in.byte() % 3`, so an input can only send a raw report, a framed message, or a command without parameters. All three are things the host does. A real adapter also talks on its own account, when a target interrupts, a connector is inserted or bytes arrive on a UART. No input can make any of that happen today.

The gap matters because those events meet the firmware in a state that the requests have built up. An arbitrary message may have armed a pin, initialised the UART or given an I3C target a dynamic address, and the notification path depends on exactly that state. The fuzzer already goes to the trouble of reaching odd states, but it never pokes them from the other side.

The checking side is just as thin for notifications. `checkMessage` returns as soon as the transaction id is 0, after checking only that the message has a whole header. That is reasonable while nothing is known about why a notification came. Once the fuzzer causes the event itself, it knows what to expect and can say so.

The bench objects on `VirtualAdapter` already offer what I need. `i3c()` has `raiseIbi`, `requestHotJoin`, `plugConnector`, `unplugConnector` and `setExternalSupply`, while `gpio()` has `driveInput` and `uart()` has `inject`. Injecting notifications with `adapter_.notify` would be shorter, but it only exercises the framing, because the fuzzer would be writing the message itself. Going through the bench lets the firmware's own state decide whether there is a notification at all.

For the input format I widen the modulus from 3 to 9 and give the new operations the numbers 3 to 8. Operation bytes 0, 1 and 2 mean what they meant. Because 9 is a multiple of 3, larger bytes that still reduce to 0, 1 or 2 also select the same operation as before. The other byte values now select an event, so a saved input that uses them replays differently. I accept that, since the documented format only names 0, 1 and 2.

Take the input 00 04 00. Under the present switch, 4 % 3 is 1, so the 00 that follows becomes the low byte of a message length, the high byte defaults to 0, and an empty message goes out. With the modulus at 9 the same bytes pick the small-report adapter and ask for a hot-join from the first I3C target. The input 00 02 34 12 sends command code 0x1234 both before and after, because 2 stays 2 under either modulus.

The checks rest on one fact: after each write that succeeds, everything queued is drained, so whatever is readable right after an event was caused by that event. `drainEvent` therefore resets a notification counter, sets a flag, drains, and returns the count. While the flag is set, `checkMessage` refuses any message with a non-zero transaction id. The drain uses no waiting, which is fine as long as the bench queues its notifications inside the call. That is probably so with timing off, which is the default in the adapter's options.

For the I3C events the bench returns an `I3cEventOutcome`, and `Reported` is documented as the host having got the notification. I check equivalence: notifications arrive exactly when the outcome is `Reported`. An interrupt from a target without a dynamic address should come back as `NotOnBus` with a count of 0, and a count of 1 there would abort. `Dropped` also means a count of 0, and it should not come up anyway with one open handle and a freshly drained queue.

A request can put the adapter into boot mode, which unplugs it. From then on the open handle reads nothing, so an equivalence check against the outcome would be unfair if the bench still judged the event on its own terms. `checkI3cEvent` drains and then returns early when `isPlugged()` is false. The UART needs no such exception, because `inject` is documented to return false on an unplugged adapter.

The other events get only the checks their interfaces support. A connector call that returns false changed nothing, so it must report nothing, but I do not demand a notification when it returns true. A GPIO notification requires that the pin was armed for that very edge, so I read `trigger` before driving: bit 1 for a rising edge and bit 2 for a falling one. With a trigger of 2, driving the level to 1 must stay silent. For a supply change I only insist that no answer appears.

For the UART, accepted bytes must produce at least one notification and refused bytes none. The exception is an empty payload: `inject` may well return true for it without anything to report, so I leave that case out of the first condition. I do not count the notifications or compare their bytes, since how the firmware splits received data is its own affair.

The adapters outlive a run, and these events change things outside the adapter that a replug probably does not undo. A connector left in by one input would make the next one behave differently, and a crash would then not reproduce from its input alone. So the `Run` constructor removes both connectors, sets both supplies to 0 and drives every GPIO pin low between `unplug` and `plug`. The pins cannot go back to never driven, so starting each run from low, including the first, is the consistent choice.

Two smaller points affect the decoding. C++ leaves the evaluation order of function arguments unspecified, so the operations that read a selector and then a payload or a voltage take the selector into a local first; otherwise the same input could decode differently under another compiler. The I3C target is chosen through `targets()`, which is ordered by provisioned id, so the fuzzer does not need a second copy of the ids.

This file is itself the test, so the useful seeds to add later are short ones: an interrupt with the bus untouched, bytes into an uninitialised UART, and the same connector inserted twice. Each should finish quietly with no notification in the refused case. The more interesting inputs first configure a family with a framed message and then raise the event, and that combination is what the fuzzer can now look for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary output reports and request messages into the virtual adapter's
 // HID side: its request reassembly and every firmware family's parameter
-// parsing.
+// parsing, with events at the far end of its pins and ports in between.
 //
 // Input: byte 0 picks the model (bit 0: 1024-byte reports); then operations
 // until the input ends:
@@ -11,16 +11,28 @@
 //                        many output reports as it needs
 //   2, code(u16)         a request with the next transaction id and no
 //                        parameters
+//   3, t, n, bytes[n]    an in-band interrupt with this payload from an I3C
+//                        target (t bit 0: which of the two)
+//   4, t                 a hot-join request from an I3C target
+//   5, c                 an I3C connector (c bit 0: the port, bit 1: inserted
+//                        or removed, bits 2 and 3: the connector type)
+//   6, p, mv(u16)        the external supply of an I3C port (p bit 0)
+//   7, g                 a level driven onto a GPIO pin (g bit 0: the level,
+//                        the other bits: the pin)
+//   8, n, bytes[n]       bytes arriving on the UART
 // After each operation every input report the adapter queued is read.
 //
 // Checked: each input report has a valid segment header (reserved bits
 // clear, chunk inside the report, no continuation without a start); every
 // reassembled message has a whole header; every response carries the
-// transaction id and command code of a request the adapter reassembled.
+// transaction id and command code of a request the adapter reassembled; an
+// event (operations 3 to 8) brings notifications only, and only where the
+// bench says that the event took place.
 //
 // One adapter of each model lives across runs, with two I3C targets and a
 // legacy I2C device on its I3C bus; each run replugs it, which restarts its
-// firmware and empties its queues.
+// firmware and empties its queues, and first puts the connectors, supplies
+// and pin levels back, so that no run sees the events of an earlier one.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +90,7 @@
   public:
     explicit Run(VirtualAdapter& adapter) : adapter_(adapter) {
         adapter_.unplug();
+        restoreBench();
         adapter_.plug();
         adapter_.clear();
         hid_ = vantor::sim::virtualHidBackend().openPath(adapter_.path());
@@ -106,6 +119,45 @@
         }
     }
 
+    void raiseIbi(uint8_t which, const Bytes& payload) {
+        checkI3cEvent(adapter_.i3c().raiseIbi(targetPid(which), payload));
+    }
+
+    void requestHotJoin(uint8_t which) {
+        checkI3cEvent(adapter_.i3c().requestHotJoin(targetPid(which)));
+    }
+
+    void switchConnector(uint8_t choice) {
+        const uint8_t port = static_cast<uint8_t>(choice & 1);
+        const uint8_t type = static_cast<uint8_t>((choice >> 2) & 3);
+        const bool changed = (choice & 2) != 0 ? adapter_.i3c().plugConnector(port, type)
+                                               : adapter_.i3c().unplugConnector(port);
+        const size_t reported = drainEvent();
+        check(changed || reported == 0, "an unchanged connector reports nothing");
+    }
+
+    void supplyPort(uint8_t port, uint16_t millivolts) {
+        adapter_.i3c().setExternalSupply(static_cast<uint8_t>(port & 1), millivolts);
+        drainEvent();
+    }
+
+    void drivePin(uint8_t choice) {
+        const uint8_t level = static_cast<uint8_t>(choice & 1);
+        const uint8_t pin = static_cast<uint8_t>((choice >> 1) % kGpioPins);
+        const unsigned armed = adapter_.gpio().pin(pin).trigger;
+        const unsigned edge = level != 0 ? 1u : 2u;  // rising, falling
+        adapter_.gpio().driveInput(pin, level);
+        const size_t reported = drainEvent();
+        check(reported == 0 || (armed & edge) != 0, "only armed GPIO edges are reported");
+    }
+
+    void receiveUart(const Bytes& data) {
+        const bool taken = adapter_.uart().inject(data);
+        const size_t reported = drainEvent();
+        check(taken || reported == 0, "lost UART bytes are not reported");
+        check(!taken || data.empty() || reported > 0, "received UART bytes are reported");
+    }
+
     uint16_t nextId() { return ++lastId_ == 0 ? ++lastId_ : lastId_; }
 
   private:
@@ -115,8 +167,38 @@
         drain();
     }
 
+    // What the events change lies outside the adapter, so a replug does not
+    // put it back.
+    void restoreBench() {
+        for (const uint8_t port : {vantor::sim::kI3cLvPort, vantor::sim::kI3cHvPort}) {
+            adapter_.i3c().unplugConnector(port);
+            adapter_.i3c().setExternalSupply(port, 0);
+        }
+        for (uint8_t pin = 0; pin < kGpioPins; ++pin) adapter_.gpio().driveInput(pin, 0);
+    }
+
+    // One of the two attached targets, which are listed by provisioned id.
+    uint64_t targetPid(uint8_t which) const { return adapter_.i3c().targets().at(which & 1).pid; }
+
+    void checkI3cEvent(vantor::sim::I3cEventOutcome outcome) {
+        const size_t reported = drainEvent();
+        if (!adapter_.isPlugged()) return;  // boot mode: nobody can hear of it
+        check((outcome == vantor::sim::I3cEventOutcome::Reported) == (reported > 0),
+              "an I3C event reaches the host exactly when its outcome says so");
+    }
+
+    // Drains after an event on the bench and returns the number of
+    // notifications. Every write is drained, so they all stem from the event.
+    size_t drainEvent() {
+        notifications_ = 0;
+        onEvent_ = true;
+        drain();
+        onEvent_ = false;
+        return notifications_;
+    }
+
     // Reads and checks everything queued; the firmware answers within the
-    // write, so it is all there.
+    // write and reports an event within the bench's call, so it is all there.
     void drain() {
         Bytes buffer(adapter_.reportSize());
         for (;;) {
@@ -144,7 +226,11 @@
     void checkMessage(const Bytes& message) {
         check(message.size() >= 6, "a whole header");
         const uint16_t id = u16At(message, 0);
-        if (id == 0) return;  // a notification
+        if (id == 0) {  // a notification
+            ++notifications_;
+            return;
+        }
+        check(!onEvent_, "an event brings no answer");
         std::set<std::pair<uint16_t, uint16_t>> asked;
         for (const Bytes& request : adapter_.requests()) {
             if (request.size() >= 4) asked.emplace(u16At(request, 0), u16At(request, 2));
@@ -157,6 +243,9 @@
     Bytes message_;
     bool started_ = false;
     uint16_t lastId_ = 0;
+    static constexpr uint8_t kGpioPins = 6;
+    size_t notifications_ = 0;  // since the last event
+    bool onEvent_ = false;      // draining after an event, not after a write
 };
 
 // The I3C bus of each adapter: a target with a static address (SETDASA,
@@ -208,20 +297,42 @@
     Input in(data, size);
     Run run(adapterFor((in.byte() & 1) != 0));
     while (!in.empty()) {
-        switch (in.byte() % 3) {
+        switch (in.byte() % 9) {
             case 0:
                 run.writeReport(in.bytes(in.byte()));
                 break;
             case 1:
                 run.writeMessage(in.bytes(in.u16()));
                 break;
-            default: {
+            case 2: {
                 const uint16_t id = run.nextId();
                 const uint16_t code = in.u16();
                 run.writeMessage({static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
                                   static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)});
                 break;
             }
+            case 3: {
+                const uint8_t which = in.byte();  // read before the payload
+                run.raiseIbi(which, in.bytes(in.byte()));
+                break;
+            }
+            case 4:
+                run.requestHotJoin(in.byte());
+                break;
+            case 5:
+                run.switchConnector(in.byte());
+                break;
+            case 6: {
+                const uint8_t port = in.byte();  // read before the voltage
+                run.supplyPort(port, in.u16());
+                break;
+            }
+            case 7:
+                run.drivePin(in.byte());
+                break;
+            default:
+                run.receiveUart(in.bytes(in.byte()));
+                break;
         }
     }
     return 0;
